When `leave_update_mode()` tells a reader to restart and that request is lost on the way, the reader stays in its update mode. The call then waits out its whole limit and throws, although the reader may show the whole time that it never restarted. Where the answer was lost and the reader still tells its checksum well after it should have gone, it should be told to restart again, a few times at most and within the same limit. A refusal of such a repeat should be an error at once, and a final failure should say how often the reader was told.

`leave_update_mode()` sends `ResetReader` exactly once. If the result is a refusal, it fails. If the result is `TAGWIRE_OK` or one of the lost ones, it goes on to `await` until a look satisfies `has_left()`. Those two cases are different, yet they are treated alike. After `TAGWIRE_OK` the reader has the request. After a lost answer either the answer disappeared or the request did, and in the second case nothing will ever happen, however long we wait.

The information that separates the two is available. A `Look` whose checksum question gives `TAGWIRE_OK` is `is_updating()`, so a reader that still tells its checksum is still in its update mode. One such look right after the request proves little, because `longest_farewell` says that a reader may answer for a while before it starts anew. Once those 3 seconds have passed, though, a checksum means that the restart did not take place.

So I want to repeat the request on that evidence only. Silence is no reason to repeat it: a silent reader may well be starting, and a second restart would only disturb it. An acknowledged request is no reason either. A reader that says `TAGWIRE_OK` and then stays has some other trouble, which another request is unlikely to cure. The program's general promise is that a change is not silently repeated while its outcome is open, and this respects it in substance, since here the reader has shown that the earlier request had no effect.

The simplest alternative would be to send `ResetReader` twice in a row whenever the first answer is lost. That would hit a reader that did hear the first request while it is starting. Raising the limit does not help, because a lost request stays lost. I prefer the rule that the mark of an update probably follows as well: wait out the farewell, look, and send again only when the reader plainly has not acted.

The look needs some care. Today `leave_update_mode()` passes `false` as the third argument of `await`, so a look without a version does not count. Some readers do not tell their version in the update mode, and those are precisely the ones whose checksum I want to see. While a repeat is still possible I therefore pass `true`, and otherwise `false` as today. To keep a look without a version from passing for success, the new `has_come_back()` asks for a version in addition to `has_left()`. The condition for success is thus the same as before.

The limit has to cover the whole call, not each request. `await_leaving()` fixes `end` once and gives every wait only what remains until then. A repeat is also sent only before `end`, so that a reader is not restarted when there is no time left to see it return. The number of requests is bounded by `most_restarts`, which is 4 including the first, so a very long limit does not turn into an endless series of requests over a bad line. After the fourth request the code merely waits for the rest of the time.

The first request stays a direct `inside_->run()`, so whatever it throws for a link that is gone or for an abort still reaches the caller unchanged. The repeats go through a new `UpdateLink::restart()`, built on `exchange` like `mark()`. That suits them better, because `link` is also what `is_stopped()` is asked of at the end, and an abort during a repeat should still end in `Errc::aborted`. A link that drops during a repeat should come back as a lost result, which simply leads to another wait.

A repeat can also be refused. Then waiting longer is pointless, so `await_leaving()` returns immediately and `leave_update_mode()` calls `inside_->fail()` with that result, as it does for the first request. Since both places ask the same question, I give it a name, `is_refused()`: neither `TAGWIRE_OK` nor lost. No other exchange happens between the refused repeat and `fail()`, which matters if `fail()` looks at the status of the latest answer, as it probably does.

Take a limit of 30 seconds, which is the default, and a reader that misses the first request but hears the second. Under the present lines `result` is `TAGWIRE_NO_ANSWER`, every look is still `is_updating()`, and after 30 seconds the caller gets `Errc::no_answer` with the reader still in its update mode. Under the new lines the first look at 3 seconds or later satisfies `has_not_heard`, `restart()` returns `TAGWIRE_OK`, `restarts` becomes 2, and the call returns normally as soon as the reader is seen with a version and outside of the update mode.

Now take a limit of 1 second and the same loss. The 3 seconds never pass before `end`, so no repeat is sent, and the error is the same one as today with the same text. If instead the limit is 30 seconds and all four requests are lost, the error says that the reader was told to restart 4 times, and was not seen outside of its update mode. Its code stays `Errc::no_answer` and its outcome stays `Outcome::unknown`, because the last request may still take effect later.

One kind of reader gains nothing: one that does not know the checksum question. It cannot show `is_updating()`, so it is never told twice. I think that is right, since without the checksum there is no proof that it stayed. `may_be_updating()` probably lets such a reader through to the restart as before, and it is then waited for under the same condition of success.

Tests should pin down that a lost first request followed by a heard one succeeds, with exactly two requests seen by the simulated reader. They should also check that an acknowledged request is not repeated even if the reader stays, that a reader which restarts with its answer lost gets one request only, that a refused repeat fails without waiting for the limit, and that a limit shorter than 3 seconds leads to no repeat. A reader that hides its version in the update mode deserves a case of its own, as it depends on the `true` passed to `await`.

@@ -33,6 +33,8 @@
 constexpr auto between_looks = 200ms;
 // A reader may answer for a while before it starts anew.
 constexpr auto longest_farewell = 3s;
+// How often a reader is told to leave its update mode, where it shows each time that it did not hear.
+constexpr unsigned most_restarts = 4;
 
 // The status with which readers answer to a command that they do not know; others echo another command.
 constexpr int unknown_command = TAGWIRE_INVENTORY_UNKNOWN;
@@ -47,6 +49,12 @@
 {
     return result == TAGWIRE_NO_ANSWER || result == TAGWIRE_BAD_CRC || result == TAGWIRE_WRONG_COMMAND ||
            result == TAGWIRE_BAD_HANDLE;
+}
+
+// The reader heard the request and did not want it.
+bool is_refused(int result)
+{
+    return result != TAGWIRE_OK && !is_lost(result);
 }
 
 // The exchanges of an update. Their results are those of the engine; where there was no exchange at all,
@@ -64,6 +72,7 @@
         return exchange(block_call, &O::WriteBinData, number, bytes.data(), static_cast<int>(bytes.size()));
     }
     int mark() { return exchange(mark_call, &O::WriteMark); }
+    int restart() { return exchange(leave_call, &O::ResetReader); }
     int checksum(std::uint32_t& checksum, bool low_byte_first)
     {
         std::array<u8, 4> bytes{};
@@ -132,6 +141,8 @@
 
     bool is_updating() const { return result == TAGWIRE_OK; }
     bool has_left() const { return !is_updating() && !is_lost(result); }
+    // Outside of its update mode a reader says who it is.
+    bool has_come_back() const { return version && has_left(); }
 };
 
 std::optional<Look> look_at(UpdateLink& link, bool may_hide_version, bool low_byte_first)
@@ -155,6 +166,39 @@
         if (SteadyClock::now() >= end || link.is_stopped()) return std::nullopt;
         link.pause(between_looks);
         if (!seen) link.reopen();
+    }
+}
+
+// What came of telling a reader to leave its update mode.
+struct Leaving {
+    unsigned restarts = 1;  // how often it was told
+    int result = 0;         // of the latest time
+    bool has_left = false;
+};
+
+// A restart whose answer was lost, `result` says so, may not have arrived. The reader is told again only where
+// it still shows its checksum when it should be gone: one that is silent may be starting.
+Leaving await_leaving(UpdateLink& link, std::chrono::milliseconds limit, int result)
+{
+    Leaving out{.result = result};
+    const auto end = SteadyClock::now() + limit;
+    for (;;) {
+        const auto told = SteadyClock::now();
+        const bool may_repeat = is_lost(out.result) && out.restarts < most_restarts;
+        const auto has_not_heard = [&](const Look& look) {
+            const auto now = SteadyClock::now();
+            return may_repeat && look.is_updating() && now >= told + longest_farewell && now < end;
+        };
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - told);
+        const auto seen = await(link, remaining, may_repeat, false, [&](const Look& look) {
+            return look.has_come_back() || has_not_heard(look);
+        });
+        if (!seen) return out;
+        out.has_left = seen->has_come_back();
+        if (out.has_left) return out;
+        out.result = link.restart();
+        ++out.restarts;
+        if (is_refused(out.result)) return out;
     }
 }
 
@@ -495,13 +539,16 @@
     const Inside::Turn turn(*inside_);
     if (!may_be_updating(ask_for_checksum(*inside_))) return;
     const int result = inside_->run(leave_call, &O::ResetReader);
-    if (result != TAGWIRE_OK && !is_lost(result)) inside_->fail(leave_call, result);
+    if (is_refused(result)) inside_->fail(leave_call, result);
     UpdateLink link(*inside_, {});
-    const auto seen = await(link, limit, false, false, [](const Look& now) { return now.has_left(); });
-    if (!seen)
-        throw Error(link.is_stopped() ? Errc::aborted : Errc::no_answer, leave_call.name, inside_->name(),
-                    "the reader was told to restart, and was not seen outside of its update mode",
-                    Outcome::unknown);
+    const Leaving leaving = await_leaving(link, limit, result);
+    if (leaving.has_left) return;
+    if (is_refused(leaving.result)) inside_->fail(leave_call, leaving.result);
+    const std::string times =
+        leaving.restarts == 1 ? std::string() : " " + std::to_string(leaving.restarts) + " times";
+    throw Error(link.is_stopped() ? Errc::aborted : Errc::no_answer, leave_call.name, inside_->name(),
+                "the reader was told to restart" + times + ", and was not seen outside of its update mode",
+                Outcome::unknown);
 }
 
 }  // namespace v1
